A server hint that carries an age always gives it in bare seconds, so an old status can read "3725 с назад", which nobody converts at a glance. A server that was queried but has no usable counts says only "Нет ответа", whether its last counts are two minutes or two hours old.

Please show ages from one minute up in minutes and seconds, and from one hour up in hours and minutes. Let "Нет ответа" also say how old the last held counts are, once that is at least a minute. Ages below a minute should read as they do now.

The hint is built in serverHint, which has three outcomes. Without usable counts it returns kNoAnswerHint or kNotQueriedHint, depending on server.queried. With usable counts and liveStale set, it divides the result of statusAgeMs by 1000 and appends kAgeHintTail. Otherwise it returns the server's own hint. The first two outcomes need work: the stale age has a single unit, and the no-answer text has no age at all.

The stale age is not limited to small numbers. liveCountsUsable returns true whenever queryServer is false, so a stale status can reach the age branch however old it is. Even with queries on, the header of the query code says that counts stay valid for 90000 ms, so ages between one minute and a minute and a half are ordinary. Seconds alone are fine for 12, but poor for 75 and worse for 3725.

The no-answer text loses something the launcher may already know. statusAgeMs gives the age of the held counts and takes no account of whether they are still valid, and a refused answer leaves the held counts in place. A server that has just dropped out therefore probably still has a status time, while one that never answered has none. Today both read "Нет ответа". Adding the age separates a short interruption from a long outage without any new field in Server.

I want one function, ageText, that turns milliseconds into text, and both hints should use it. Below kMinuteSeconds it gives seconds, below kHourSeconds it gives minutes and seconds, and from there on hours and minutes. A small helper, twoUnits, joins the two parts and leaves out a second part of zero, so exactly two minutes reads "2 мин" rather than "2 мин 0 с". The unit leaves kAgeHintTail, which keeps only the word "назад", because the unit now varies.

Three example inputs show the stale case with usable counts. An age of 75400 ms gives "75 с назад" under the present lines; under the new ones it is 75 whole seconds, hence "1 мин 15 с назад". An age of 3725000 ms gives "3725 с назад" today and "1 ч 2 мин назад" afterwards, with the remaining five seconds dropped. An age of 12700 ms gives "12 с назад" both before and after, since it stays in the seconds form.

For a server without an answer I round the age down to whole minutes before formatting it. A seconds figure there would change the state text every second for as long as the server is silent, and the text is posted whenever it changes. With whole minutes, a silent server causes at most one new text per minute. An age of 750000 ms, which reads "Нет ответа" today, becomes "Нет ответа 12 мин". If the rounded age is zero, or statusAgeMs returns nothing, the plain text stays.

The alternative is to send the age to the page as a separate number and let the page format it. That would add a key to the state document and require the page to know about it, whereas the hint is already a finished display text. Keeping the wording here means the page receives the same key with a more useful string. The cost is a longer string, so it still has to be checked that the page's server row has room for something like "Нет ответа 2 ч 5 мин".

The order of the decisions in serverHint does not change. Unusable counts still come first, then the stale age, then server.hint, and a server that was not queried still gives kNotQueriedHint even if it holds an old status. I do not add a days unit: after a day the text reads, for example, "26 ч 40 мин", which is still clear, and a launcher rarely runs that long with a silent server. The native main screen writes its own status note through serverStatusText. It probably uses its own wording for ages, so whether the two should match is worth a separate look.

One comment needs care. The opening comment says that an idle launcher posts nothing, because the document goes out only when its text changes. That is already inexact for a stale status, whose seconds keep counting, and a silent server now adds a change each minute. I correct the sentence to name the ages in the hints as the exception, because the pace of posting is what that comment explains.

Tests should pin down the boundaries through the "hint" value of the state document with a fixed clock. For a stale status, 59999 ms must give "59 с назад", 60000 ms "1 мин назад", 3599000 ms "59 мин 59 с назад" and 3600000 ms "1 ч назад". For a queried server without usable counts, 59999 ms and an unknown age must both give the plain "Нет ответа", and 119999 ms must give "Нет ответа 1 мин". A server never queried must keep "Проверка".

@@ -1,6 +1,7 @@
 // The state document of the HTML page and its pace: rebuilt at most every
 // 180 ms (1000 ms while the window cannot be seen) and posted only when its
-// text changed, so that an idle launcher posts nothing.
+// text changed, so that an idle launcher posts nothing except when an age in
+// a server's hint has moved on.
 #include "launcher/ui/design_state.h"
 
 #include <algorithm>
@@ -29,16 +30,24 @@
 namespace {
 
 // Hints for a server whose live counts cannot be shown: the first before a query was made, the
-// second after one that brought nothing usable.
+// second after one that brought nothing usable, followed by the age of the last counts if known.
 constexpr wchar_t kNotQueriedHint[] = L"Проверка";
 constexpr wchar_t kNoAnswerHint[] = L"Нет ответа";
-constexpr wchar_t kAgeHintTail[] = L" с назад";
+// Follows the age of a stale status.
+constexpr wchar_t kAgeHintTail[] = L" назад";
+// The units of an age, each written after its number.
+constexpr wchar_t kSecondsUnit[] = L" с";
+constexpr wchar_t kMinutesUnit[] = L" мин";
+constexpr wchar_t kHoursUnit[] = L" ч";
 
 // The statistics document counts days in Moscow time (UTC+3).
 constexpr std::int64_t kDayOffsetSeconds = 10800;
 // The length of a day for floorDiv below; dividing shifted Unix seconds by it gives a day number
 // that changes at Moscow midnight.
 constexpr std::int64_t kDaySeconds = 86400;
+// Where the text of an age passes to the next larger unit.
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 3600;
 // An observation is accepted from 120 s in the past to 5 s in the future; the small lead tolerates
 // clocks that disagree slightly.
 constexpr std::int64_t kObservationMaxAgeSeconds = 120;
@@ -59,6 +68,26 @@
 {
     const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Two numbers with their units; a smaller part of zero is left out.
+std::wstring twoUnits(std::uint64_t larger, const wchar_t* largerUnit, std::uint64_t smaller,
+                      const wchar_t* smallerUnit)
+{
+    std::wstring text = std::to_wstring(larger) + largerUnit;
+    if (smaller > 0) text += L" " + std::to_wstring(smaller) + smallerUnit;
+    return text;
+}
+
+// An age in its one or two largest units, rounded down: 12700 ms gives 12 s, 75400 ms gives
+// 1 min 15 s and 3725000 ms gives 1 h 2 min.
+std::wstring ageText(std::uint64_t ageMs)
+{
+    const std::uint64_t seconds = ageMs / 1000;
+    if (seconds < kMinuteSeconds) return std::to_wstring(seconds) + kSecondsUnit;
+    if (seconds < kHourSeconds)
+        return twoUnits(seconds / kMinuteSeconds, kMinutesUnit, seconds % kMinuteSeconds, kSecondsUnit);
+    return twoUnits(seconds / kHourSeconds, kHoursUnit, seconds % kHourSeconds / kMinuteSeconds, kMinutesUnit);
 }
 
 }  // namespace
@@ -113,15 +142,25 @@
     return !queryServer || server.liveValid;
 }
 
+// The hint of a queried server without usable counts, with the age of the counts it last had. The
+// age is cut to whole minutes, so that a silent server changes the document once a minute and not
+// every second; below one minute or without a known age the hint stands alone.
+std::wstring noAnswerHint(const Server& server, std::uint64_t nowMs)
+{
+    const std::uint64_t minutes = statusAgeMs(server, nowMs).value_or(0) / 1000 / kMinuteSeconds;
+    if (minutes == 0) return kNoAnswerHint;
+    return std::wstring(kNoAnswerHint) + L" " + ageText(minutes * kMinuteSeconds * 1000);
+}
+
 // Picks the hint by priority: no usable counts, then the age of a stale status, then the server's
-// own hint. A stale status aged 12700 ms reads as 12 s, and one whose age is unknown falls through
-// to the own hint.
+// own hint. A stale status whose age is unknown falls through to the own hint.
 std::wstring serverHint(const Server& server, bool queryServer, std::uint64_t nowMs)
 {
-    if (!liveCountsUsable(server, queryServer)) return server.queried ? kNoAnswerHint : kNotQueriedHint;
+    if (!liveCountsUsable(server, queryServer))
+        return server.queried ? noAnswerHint(server, nowMs) : std::wstring(kNotQueriedHint);
     if (server.liveStale)
         if (const std::optional<std::uint64_t> age = statusAgeMs(server, nowMs))
-            return std::to_wstring(*age / 1000) + kAgeHintTail;
+            return ageText(*age) + kAgeHintTail;
     return server.hint;
 }
 
